When a device's read chain cannot go on, or cannot even start, because the connection refuses the request, nothing on the device says why. chain_error should hold the refusal code in both cases, so that a stalled device can be told from one that has not met any error.

OnReply sends the next link of the chain as its last step and discards the value that Send returns. The comment there already accepts that a refused send leaves chain_running false and the device not ready, so that a later device-list reconcile restarts it. The reason for the refusal is lost, however. StartReadChain does return the code, but it leaves no trace on the device, and the device-list code calls it without looking at the result. chain_error is documented as the reason why the last chain stopped early, with 0 meaning that it did not, so leaving it untouched after a refusal is misleading.

I store the code at the two points where a chain depends on a send: the end of OnReply and StartReadChain. Setting chain_error inside Send or IssueRead would also be possible, but IssueRead serves unchained reads too, such as the rereads after a control operation. A refused reread says nothing about the chain, so a shared place would need an extra test of the chain flags. StartReadChain still returns the same value, which matters because the firmware read-back compares it with 0.

Take a device with chain_error 0 whose next link is refused with -6 because no request slot is free. At present chain_error stays 0, while with the new lines it becomes -6. If StartReadChain is refused with -15 because the connection is closing, it returns -15 in both versions, but chain_error goes from 0 to -15 instead of staying 0. An accepted send returns 0 and does not touch chain_error.

I do not clear chain_error when a chain starts. An earlier error therefore stays readable while the retry runs, and a chain that completes probably resets it, which is worth confirming in a test. Both writes happen on the poll thread, where this bookkeeping belongs, so they need no lock. A test should pin down a refusal in the middle of a chain, a refusal at the start with its unchanged return value, and an accepted start that leaves an earlier chain_error in place.

@@ -99,8 +99,10 @@
         forward->bytes.assign(payload.begin(), payload.end());
     }
     // A refused send leaves chain_running false and the device not ready, which is the state a
-    // later device-list reconcile restarts.
-    Send(device.get(), next, chain, 0, std::move(forward));
+    // later device-list reconcile restarts. No reply will come to report the refusal, so it is
+    // kept here as the reason the chain stopped.
+    const int sent = Send(device.get(), next, chain, 0, std::move(forward));
+    if (sent < 0) device->chain_error = sent;
 }
 
 int Send(CSesDev* device, uint32_t kind, ChainFlags chain, int timeout_s,
@@ -168,9 +170,13 @@
     return Send(device, kind, chain, timeout_s, nullptr);
 }
 
-// Every chain starts at configuration, so a restart rebuilds the model from scratch.
+// Every chain starts at configuration, so a restart rebuilds the model from scratch. A refused
+// start is kept in chain_error as well as returned, since not every caller looks at the result.
+// An accepted start leaves an earlier chain_error in place: it stays readable during the retry.
 int StartReadChain(CSesDev* device) {
-    return IssueRead(device, kReadConfiguration, kFirstChain);
+    const int sent = IssueRead(device, kReadConfiguration, kFirstChain);
+    if (sent < 0) device->chain_error = sent;
+    return sent;
 }
 
 std::span<const uint32_t> RefreshKinds() {
